A script's hex pattern is searched for by trying every start in the received bytes and comparing the pattern afresh each time. When the bytes keep agreeing with most of a long pattern, such as a run of zeros before a final 01, the work is the pattern's length times the number of bytes searched. A script waiting on a padded or idle-filled line pays this whenever it looks again. Please make a hex search read the received bytes once, with only a small cost for longer patterns. The matches found, their positions and their "??" captures must stay exactly as they are.

The hex case in `PatternMatcher::Find` is a plain nested loop. For each start `at` from `from` onwards it compares pattern bytes until one disagrees, skipping those that `wild` marks. If the comparison stops short of `length`, it moves one byte on and forgets everything it has just learned. That is fine when the first byte usually fails, and poor when it usually succeeds.

The costly input is an ordinary one for serial traffic: padding. Take a pattern of ninety-nine `00` bytes followed by `01`, and a subject of 10,000 zero bytes. There are 9,901 possible starts, and each one compares 99 equal bytes before the hundredth fails, so the loop makes 990,100 comparisons to report no match. Each comparison also reads a flag from a `std::vector<bool>`. A pattern text may have 1,000 characters, which allows 500 bytes when the pairs are written without spaces, so the factor can be five times larger.

An expect also does not search only once. Received bytes come in pieces, and a search looks again at the new bytes and the `Span()` before them. For a hex pattern the span is the pattern's own length, so a long pattern also makes the repeated part longer.

I want a search that never goes back over the subject. The usual tool for exact text is a failure table, as in Knuth-Morris-Pratt, but it relies on equality being transitive. With "??" in the pattern that no longer holds: two pattern positions can both accept a subject byte without being equal to each other. A Horspool-style skip copes with wildcards, but a "??" near the end shrinks its skips, and its worst case is still the product I want to remove.

A bit-parallel scan fits this job better. It keeps one bit per pattern byte, where bit i says that the pattern's first i + 1 bytes match the subject bytes read last. Reading a subject byte shifts all the bits by one, sets bit 0 because a match may begin at any byte, and masks the result with the positions that accept this byte. A wildcard is simply a bit that is set in every mask, so it needs no special handling during the scan.

For the ninety-nine zeros and a `01`, the pattern needs two 64-bit words, so the 10,000 subject bytes cost 20,000 word updates instead of 990,100 comparisons. The longest possible pattern needs eight words. The pattern's length still counts, but one word covers 64 pattern bytes, and a pattern of up to 64 bytes costs a single word update per byte.

The order of results must not move. The present loop returns the smallest start that matches, whereas the scan notices a match when its last byte is read. All matches of one hex pattern have the same length, so the first to end is also the first to begin, and the start is the index of the last byte plus one minus the length. Because the state is empty when the scan starts at `from`, no match can begin before it.

A small example checks this: `06 ?? 0D` in the bytes 06 06 41 0D, searched from 0. The present loop fails at start 0, because 41 is not 0D, and then succeeds at start 1, giving begin 1, end 4 and the capture "A". In the scan the live bits after each byte are 001, 011, 010 and 100. The third bit is set on index 3, so the start is 3 + 1 - 3, which is 1 again. The overlapping starts are followed together, not one after the other.

The masks need one row per distinct fixed byte in the pattern, plus a shared row for bytes the pattern does not name, which only wildcards accept. A 256-entry index maps a subject byte to its row. This is cheaper than a full table of 256 rows, since a short pattern usually names only a few values. Each named row begins as a copy of the shared row, so it carries the wildcard bits before its own positions are set.

The common case should not suffer for the bad one. When no bit is live and the pattern begins with a fixed byte, nothing before the next occurrence of that byte can matter, so the scan jumps to it with `std::memchr`. If the byte does not occur again, the search is over. A pattern that begins with "??" has no such byte and simply steps through the subject.

Building the masks has a cost, and it is paid on every call, because `ScriptPattern` keeps only the parsed bytes and flags. Storing masks there would change the class for a table that is small and quick to derive, so I leave the pattern as it is. I do avoid building anything when the rest of the subject is shorter than the pattern, which is the state an expect is likely to be in just after its mark. That check subtracts `from` from the subject's size, and it is safe because `Find` returns early when `from` is larger.

A pattern with no bytes needs a decision of its own. The present loop would accept it at `from` with an empty match, provided `from` is within the subject. `ParseHexPattern` probably refuses such a text, but the scan needs at least one byte for its last-bit test, so the search answers this case directly with the same empty match. Nothing then depends on what the parser accepts.

Captures move beside the scan but keep their rule: each maximal run of "??" becomes one text capture, in pattern order, holding the bytes beneath it. They are read from the matched part of the subject only after a match is known. The regex and Lua kinds keep their own searches, since neither goes through this loop, and the comment at the top of the file has to stop saying that hex is scanned byte by byte.

Tests should pin down results, not time. The new risk lies at word boundaries, so patterns of 63, 64, 65 and 128 bytes are worth a case each, with a wildcard run crossing bit 63. Others should cover a match beginning exactly at `from`, an earlier match that `from` excludes, a match ending on the subject's last byte, overlapping starts as in the example, and a leading "??". Comparing the result with a naive loop on random small alphabets would cover the rest well.

@@ -3,7 +3,9 @@
  * bounds all kinds share; a regex is then compiled and a hex text parsed by the answer rules'
  * helpers, and every pattern keeps its text for Describe. PatternMatcher::Find dispatches on the
  * kind: a regex runs through std::regex_match with its group 1 taken as the match, a hex pattern
- * is scanned byte by byte, and a Lua pattern goes to FindLua. FindLua calls the string.find the
+ * goes to FindHex, and a Lua pattern goes to FindLua. FindHex reads the subject once with a
+ * HexScan, which follows every possible start of the pattern at the same time, so bytes that nearly
+ * match a long pattern are not compared again and again. FindLua calls the string.find the
  * constructor stored in the matcher's own Lua state through a protected call, emptying that
  * state's stack before and after.
  */
@@ -12,6 +14,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "sending/answer_rules.h"
 
@@ -20,6 +25,14 @@
 
 // Longer texts are cut to 57 characters plus "...", so Shortened never returns more than 60.
 constexpr size_t kDescribedLength = 60;
+
+// A HexScan keeps one bit per pattern byte, in words of this many bits. A text of
+// kMaxPatternLength characters holds at most 500 pairs, so no pattern needs more than 8 words.
+constexpr size_t kWordBits = 64;
+
+// The word that holds the bit of pattern byte `i`, and that bit within the word.
+constexpr size_t WordOf(size_t i) { return i / kWordBits; }
+constexpr uint64_t BitOf(size_t i) { return uint64_t{1} << (i % kWordBits); }
 
 std::string Shortened(std::string_view text) {
   if (text.size() <= kDescribedLength) return std::string(text);
@@ -34,6 +47,79 @@
   }
   return "";
 }
+
+// Finds a hex pattern in one pass over the subject. Bit i of the live bits says that the pattern's
+// first i + 1 bytes match the subject bytes read last; reading a byte shifts every bit one place on
+// and keeps those whose pattern byte accepts it. The cost of a subject byte is one step per word of
+// bits, however much of the pattern the bytes before it matched.
+class HexScan {
+ public:
+  // `bytes` holds at least one byte, and `wild` is as long.
+  HexScan(const std::vector<uint8_t>& bytes, const std::vector<bool>& wild)
+      : length_(bytes.size()),
+        words_(WordOf(length_ - 1) + 1),
+        rows_(words_),
+        live_(words_) {
+    // Row 0 serves the bytes the pattern does not name: only a "??" accepts them.
+    for (size_t i = 0; i < length_; ++i) {
+      if (wild[i]) rows_[WordOf(i)] |= BitOf(i);
+    }
+    for (size_t i = 0; i < length_; ++i) {
+      if (wild[i]) continue;
+      uint16_t& row = rowOf_[bytes[i]];
+      if (row == 0) {
+        // The first time the pattern names this byte: its row starts with the "??" bits too.
+        row = static_cast<uint16_t>(rows_.size() / words_);
+        rows_.resize(rows_.size() + words_);
+        std::copy_n(rows_.begin(), words_, rows_.begin() + row * words_);
+      }
+      rows_[row * words_ + WordOf(i)] |= BitOf(i);
+    }
+    if (!wild[0]) lead_ = bytes[0];
+  }
+
+  // Where the first match that begins at `from` or later begins, or nothing. Every match has the
+  // pattern's length, so the first one to end is also the first one to begin.
+  std::optional<size_t> First(std::span<const uint8_t> subject, size_t from) {
+    std::fill(live_.begin(), live_.end(), uint64_t{0});
+    idle_ = true;
+    for (size_t at = from; at < subject.size(); ++at) {
+      if (idle_ && lead_) {
+        // No start is being followed, so the next one is where the pattern's first byte is.
+        const void* next = std::memchr(subject.data() + at, *lead_, subject.size() - at);
+        if (!next) return std::nullopt;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(next) - subject.data());
+      }
+      if (Step(subject[at])) return at + 1 - length_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads one subject byte; true when a match ends on it.
+  bool Step(uint8_t byte) {
+    const uint64_t* row = rows_.data() + rowOf_[byte] * words_;
+    uint64_t carry = 1;  // a match may begin at any byte
+    uint64_t any = 0;
+    for (size_t word = 0; word < words_; ++word) {
+      uint64_t shifted = (live_[word] << 1) | carry;
+      // The top bit moves on to the next word.
+      carry = live_[word] >> (kWordBits - 1);
+      live_[word] = shifted & row[word];
+      any |= live_[word];
+    }
+    idle_ = any == 0;
+    return (live_[words_ - 1] & BitOf(length_ - 1)) != 0;
+  }
+
+  size_t length_;
+  size_t words_;                       // words in a row, and in live_
+  std::vector<uint64_t> rows_;         // row after row: the pattern bytes that accept a byte
+  std::array<uint16_t, 256> rowOf_{};  // each byte's row; 0 when the pattern does not name it
+  std::vector<uint64_t> live_;
+  bool idle_ = true;             // no bit of live_ is set
+  std::optional<uint8_t> lead_;  // the pattern's first byte, unless it is "??"
+};
 
 // What the protected call hands string.find.
 struct LuaFindCall {
@@ -59,6 +145,41 @@
   return lua_gettop(lua) - 1;
 }
 
+// The captures of a hex pattern: the bytes of `matched` under each run of "??".
+std::vector<PatternCapture> HexCaptures(const std::vector<bool>& wild,
+                                        std::span<const uint8_t> matched) {
+  std::vector<PatternCapture> captures;
+  size_t run = 0;
+  while (run < wild.size()) {
+    if (!wild[run]) {
+      ++run;
+      continue;
+    }
+    size_t runEnd = run;
+    while (runEnd < wild.size() && wild[runEnd]) ++runEnd;
+    captures.push_back({PatternCapture::Kind::kText,
+                        std::string(matched.begin() + run, matched.begin() + runEnd), 0});
+    run = runEnd;
+  }
+  return captures;
+}
+
+// The first match of a hex pattern that begins at `from` or later; `from` is
+// at most the subject's size.
+std::optional<PatternMatch> FindHex(const ScriptPattern& pattern, std::span<const uint8_t> subject,
+                                    size_t from) {
+  size_t length = pattern.bytes().size();
+  // Too few bytes for any match: the scan's rows need not be made.
+  if (subject.size() - from < length) return std::nullopt;
+  // A HexScan needs a byte to look for; no bytes at all match where the search begins.
+  if (length == 0) return PatternMatch{from, from, {}};
+  HexScan scan(pattern.bytes(), pattern.wild());
+  std::optional<size_t> begin = scan.First(subject, from);
+  if (!begin) return std::nullopt;
+  return PatternMatch{*begin, *begin + length,
+                      HexCaptures(pattern.wild(), subject.subspan(*begin, length))};
+}
+
 }  // namespace
 
 std::optional<ScriptPattern> ScriptPattern::Lua(std::string_view pattern, std::string& problem) {
@@ -88,6 +209,7 @@
   ScriptPattern made;
   made.kind_ = Kind::kHex;
   made.text_ = pattern;
+  // Only the bytes and their "??" flags are kept; a search makes its HexScan from them.
   problem = ParseHexPattern(pattern, made.bytes_, made.wild_);
   if (!problem.empty()) return std::nullopt;
   return made;
@@ -140,7 +262,8 @@
                                                  std::span<const uint8_t> subject, size_t from,
                                                  bool more, std::string& error) {
   error.clear();
-  // A `from` equal to the size is allowed and leaves an empty rest to search.
+  // A `from` equal to the size is allowed and leaves an empty rest to search. The searches below
+  // count on it being no larger.
   if (from > subject.size()) return std::nullopt;
   switch (pattern.kind()) {
     case ScriptPattern::Kind::kLua:
@@ -179,27 +302,8 @@
       }
       return found;
     }
-    case ScriptPattern::Kind::kHex: {
-      const auto& bytes = pattern.bytes();
-      const auto& wild = pattern.wild();
-      size_t length = bytes.size();
-      for (size_t at = from; at + length <= subject.size(); ++at) {
-        size_t i = 0;
-        while (i < length && (wild[i] || subject[at + i] == bytes[i])) ++i;
-        if (i < length) continue;
-        PatternMatch found{at, at + length, {}};
-        for (size_t run = 0; run < length; ++run) {
-          if (!wild[run] || (run > 0 && wild[run - 1])) continue;
-          size_t runEnd = run;
-          while (runEnd < length && wild[runEnd]) ++runEnd;
-          found.captures.push_back(
-              {PatternCapture::Kind::kText,
-               std::string(subject.begin() + at + run, subject.begin() + at + runEnd), 0});
-        }
-        return found;
-      }
-      return std::nullopt;
-    }
+    case ScriptPattern::Kind::kHex:
+      return FindHex(pattern, subject, from);
   }
   return std::nullopt;
 }
